The save and load benchmarks, and the floors they are compared with, only use scenes made of polylines. A metafile of shells also carries face lists, which are long runs of integers, so a slowdown in writing or reading them goes unnoticed. I want shells saved and loaded at 10 thousand, 100 thousand and 1 million points, with the heap figures and floors that polylines have. The polyline benchmarks keep their names and sizes. A refused insertion must stop the run while a sized scene is built, and the parse floor must also end a number at a line feed.

SceneOf builds every scene that the save and load benchmarks use, and it only knows one kind of geometry. Its loop takes 1000 points at a time from ScenePoints and passes them to HC_Insert_Polyline, so the file it writes is almost entirely coordinates. BM_Save, BM_Load and all four floors call SceneOf with nothing but a point count. No figure from these benchmarks therefore says anything about shells.

That matters because a shell is stored differently. HC_Insert_Shell takes a face list beside the points: for each face its point count, then the indices of its points. These are short integers, where coordinates are floats, and a metafile writer and reader probably handle the two in separate code. If the integer side became slow, or the loaded face lists took more heap than they need, every present number would stay the same.

The shells should look like an ordinary tessellated surface. I take the 1000 points of one polyline as a sheet of 25 points per row, which makes 40 rows. Each cell of the sheet becomes two triangles. That is 24 by 39 cells, or 936, and so 1872 triangles. Each triangle takes four integers in the list, its count of 3 and three indices, so the list holds 7488 integers. The coordinates need not form a smooth sheet, because saving and loading only depend on the numbers. What matters is that every index lies between 0 and 999.

With an argument of 10000, the present lines build ten polylines, which hold 30000 coordinates. The new lines still build exactly that for the polyline shape, under the same segment name "/scene of 10000" and in the same file scene-10000.hmf. For the shell shape, the same argument gives ten shells with the same 30000 coordinates and 74880 face list integers besides. The two files share their points, so the difference between their figures comes mainly from the face lists.

The kept scenes have to be told apart by shape as well as by size. The map is keyed by the point count alone today, so a shell scene of 10000 points would collide with the polyline scene of that size, and whichever was built first would be returned for both. I nest the map, by shape and then by count. References into a std::map stay valid as it grows, so returning a reference to the entry is as safe as before.

I considered mixing shells into the existing scenes, which would need fewer benchmarks. It would change what BM_Save/10000 and the others measure, and their figures could no longer be compared with earlier ones. A mixed figure would also not show which of the two formats had become slower. Separate benchmarks avoid both problems.

The shape could also be a second benchmark argument or a captured parameter, but either would put an extra part into the names of the polyline benchmarks. Someone who filters or compares by name would lose the old series. So I move each measuring body into a function that takes the shape, and keep a small benchmark function for each shape. BM_Save, BM_Load, BM_WriteFloor, BM_WriteSyncFloor, BM_ReplaceSyncFloor and BM_ReadParseFloor remain registered with the same point counts, unit and real time.

The shared bodies take the shape and not a finished SizedScene. In BM_Save and BM_Load, CountHeapBytes is called before SceneOf, and the heap counter warns that a block allocated before counting starts and freed afterwards takes its size off the count. If the wrapper built the scene first, the first scene would be allocated before counting began. Passing the shape lets the body keep the present order.

The three write floors have the same body today, apart from the target's name and the Sync value. Adding a shell version of each by copying would give six copies, so they now share one function that takes both as parameters. Shells need floors of their own because writeBytes is given sized.bytes, and a shell file holds more bytes than a polyline file with the same points. Comparing a shell save with the polyline floor would make the save look worse than it is.

I stop the shell sizes at one million points. At four million, the face lists alone would hold 29952000 integers, about 120 MB at four bytes each, before any text is written, and the built scenes are kept for the whole process. Three sizes a factor of ten apart are enough to show whether the cost per byte grows with the scene. The polylines keep their four sizes.

A refused insertion needs attention. The API reports errors on the error display unless that is switched off, and the bench probably has it switched off by the time most scenes are built. An invalid face list would then produce a scene without geometry, and the benchmark would report an excellent time for an almost empty file. A refused call that returns a key returns -1, so SceneOf now checks the key from either insertion and throws std::runtime_error, as the file already does when a floor cannot open its file. The polylines that are accepted today are not affected.

The parse floor also needs a small change. Its inner loop ends a number only at a space or at ')'. In a text such as "1", a line feed and "2 ", the present loop takes everything up to the space as one word, so the 2 is never parsed as a number of its own. The new condition stops at the line feed, and the 2 becomes a second number. I have not checked how the writer breaks long face lists into lines, so I prefer a floor that does not depend on it. It also keeps a word from growing across many lines and outgrowing the 64 spare bytes of the buffer. If polyline files have numbers that end a line, their floor may do slightly more work than before, which is closer to the stated aim of parsing every number.

The face indices go through the same float parsing as the coordinates. An integer parser would be a little faster, so a stricter floor could distinguish the two. That would require the floor to know where a face list starts, which makes it a reader of the format. A plain pass over the numbers is the more useful lower bound, and it is the same for both shapes.

A check of this work should pin down three things. The sheet's face list should have 7488 entries, with every index below 1000, and a scene of 10000 points should load back as ten shells with that list, which hoops::ShowGeometry can confirm. The polyline benchmarks should still be listed under their present names and arguments. For one size, file_bytes should be the same in the save, the load and the floors of one shape, and larger for the shells than for the polylines.

@@ -1,5 +1,6 @@
-// Saving and loading scenes of 10 thousand to 4 million points against their floors (writing
-// the same number of bytes; reading them and parsing every number), with the heap's peak; the
+// Saving and loading scenes of polylines (10 thousand to 4 million points) and of shells (10
+// thousand to 1 million points and their face lists) against their floors (writing the same
+// number of bytes; reading them and parsing every number), with the heap's peak; the
 // per-item cost of inserting, loading and deleting at two sizes; and the bounding box of the
 // large scene against a plain min/max loop.
 #include "BenchSupport.h"
@@ -79,21 +80,50 @@
     return *scene;
 }
 
-// Scenes of a given number of points, polylines of 1000 points from the large scene's points,
-// saved once to a file of their own; made on first use and kept for the process.
+// Scenes of a given number of points, polylines or shells of 1000 points each from the large
+// scene's points, saved once to a file of their own; made on first use and kept for the process.
 struct SizedScene {
     HC_KEY scene = 0;
     std::string path;
     std::uint64_t bytes = 0;
 };
 
-SizedScene& SceneOf(std::int64_t points) {
-    static std::map<std::int64_t, SizedScene> scenes;
-    SizedScene& sized = scenes[points];
+// The geometry of a sized scene. A polyline is coordinates alone; a shell has a face list too,
+// which is integers.
+enum class Shape { Polylines, Shells };
+
+// Each shell is a sheet of triangles over the points of one polyline, taken as rows of
+// kSheetColumns points: nearly two triangles a point, as in a tessellated surface.
+constexpr int kSheetColumns = 25;
+static_assert(lumobench::kPointsPerPolyline % kSheetColumns == 0);
+
+// The sheet's face list, in the form HC_Insert_Shell takes.
+const std::vector<int>& SheetFaces() {
+    static const std::vector<int> faces = [] {
+        constexpr int rows = lumobench::kPointsPerPolyline / kSheetColumns;
+        std::vector<int> list;
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < kSheetColumns; ++column) {
+                const int corner = row * kSheetColumns + column;
+                const int below = corner + kSheetColumns;
+                list.insert(list.end(), {3, corner, corner + 1, below});
+                list.insert(list.end(), {3, corner + 1, below + 1, below});
+            }
+        }
+        return list;
+    }();
+    return faces;
+}
+
+SizedScene& SceneOf(std::int64_t points, Shape shape) {
+    static std::map<Shape, std::map<std::int64_t, SizedScene>> scenes;
+    SizedScene& sized = scenes[shape][points];
     if (sized.scene != 0)
         return sized;
+    const std::string kind = shape == Shape::Shells ? "shells" : "scene";
     const std::vector<HC_POINT>& source = ScenePoints();
-    sized.scene = HC_Open_Segment(("/scene of " + std::to_string(points)).c_str());
+    const std::vector<int>& faces = SheetFaces();
+    sized.scene = HC_Open_Segment(("/" + kind + " of " + std::to_string(points)).c_str());
     const std::int64_t lines = points / lumobench::kPointsPerPolyline;
     for (std::int64_t line = 0; line < lines; ++line) {
         if (line % 100 == 0) {
@@ -103,11 +133,19 @@
         }
         const auto first =
             static_cast<std::size_t>(line % lumobench::kPolylines) * lumobench::kPointsPerPolyline;
-        HC_Insert_Polyline(lumobench::kPointsPerPolyline, source.data() + first);
+        const HC_KEY key =
+            shape == Shape::Shells
+                ? HC_Insert_Shell(lumobench::kPointsPerPolyline, source.data() + first,
+                                  static_cast<int>(faces.size()), faces.data())
+                : HC_Insert_Polyline(lumobench::kPointsPerPolyline, source.data() + first);
+        // The error display may be off: a refusal would leave a scene that saves too fast.
+        if (key == -1)
+            throw std::runtime_error("cannot build the " + kind + " of " + std::to_string(points));
     }
     HC_Close_Segment();
     HC_Close_Segment();
-    sized.path = (Scene().folder.Path() / ("scene-" + std::to_string(points) + ".hmf")).string();
+    sized.path =
+        (Scene().folder.Path() / (kind + "-" + std::to_string(points) + ".hmf")).string();
     hoops::WriteMetafile(sized.scene, sized.path);
     sized.bytes = fs::file_size(sized.path);
     return sized;
@@ -123,9 +161,14 @@
     bench->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(4000000);
 }
 
-void BM_Save(benchmark::State& state) {
+// Fewer sizes than for polylines: the face lists hold over seven integers a point.
+void ShellPointCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+void SaveScene(benchmark::State& state, Shape shape) {
     lumobench::CountHeapBytes();
-    const SizedScene& sized = SceneOf(state.range(0));
+    const SizedScene& sized = SceneOf(state.range(0), shape);
     const std::string target = (Scene().folder.Path() / "saved.hmf").string();
     std::int64_t peak = 0;
     for (auto _ : state) {
@@ -137,13 +180,22 @@
     SetSizedBytes(state, sized);
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
 }
+
+void BM_Save(benchmark::State& state) {
+    SaveScene(state, Shape::Polylines);
+}
 BENCHMARK(BM_Save)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveShells(benchmark::State& state) {
+    SaveScene(state, Shape::Shells);
+}
+BENCHMARK(BM_SaveShells)->Apply(ShellPointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loads into an emptied segment, so that the peak is the load's alone: the scene it builds
 // (`scene_heap_bytes`, what the loaded scene holds afterwards) and what reading takes beside.
-void BM_Load(benchmark::State& state) {
+void LoadScene(benchmark::State& state, Shape shape) {
     lumobench::CountHeapBytes();
-    const SizedScene& sized = SceneOf(state.range(0));
+    const SizedScene& sized = SceneOf(state.range(0), shape);
     const HC_KEY target = HC_Create_Segment("/loaded scene");
     std::int64_t peak = 0;
     std::int64_t scene = 0;
@@ -163,7 +215,16 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["scene_heap_bytes"] = static_cast<double>(scene);
 }
+
+void BM_Load(benchmark::State& state) {
+    LoadScene(state, Shape::Polylines);
+}
 BENCHMARK(BM_Load)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadShells(benchmark::State& state) {
+    LoadScene(state, Shape::Shells);
+}
+BENCHMARK(BM_LoadShells)->Apply(ShellPointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save's floors: the same number of bytes written 256 KiB at a time; the same bytes synced
 // to the disk with the file's folder; and the same bytes written into a new file that is
@@ -204,37 +265,57 @@
     }
 }
 
+void WriteFloor(benchmark::State& state, Shape shape, const char* fileName, Sync sync) {
+    const SizedScene& sized = SceneOf(state.range(0), shape);
+    const std::string target = (Scene().folder.Path() / fileName).string();
+    for (auto _ : state)
+        writeBytes(target, sized.bytes, sync);
+    SetSizedBytes(state, sized);
+}
+
 void BM_WriteFloor(benchmark::State& state) {
-    const SizedScene& sized = SceneOf(state.range(0));
-    const std::string target = (Scene().folder.Path() / "plain.bin").string();
-    for (auto _ : state)
-        writeBytes(target, sized.bytes, Sync::None);
-    SetSizedBytes(state, sized);
+    WriteFloor(state, Shape::Polylines, "plain.bin", Sync::None);
 }
 BENCHMARK(BM_WriteFloor)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteFloorShells(benchmark::State& state) {
+    WriteFloor(state, Shape::Shells, "plain.bin", Sync::None);
+}
+BENCHMARK(BM_WriteFloorShells)
+    ->Apply(ShellPointCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WriteSyncFloor(benchmark::State& state) {
-    const SizedScene& sized = SceneOf(state.range(0));
-    const std::string target = (Scene().folder.Path() / "plain.bin").string();
-    for (auto _ : state)
-        writeBytes(target, sized.bytes, Sync::InPlace);
-    SetSizedBytes(state, sized);
+    WriteFloor(state, Shape::Polylines, "plain.bin", Sync::InPlace);
 }
 BENCHMARK(BM_WriteSyncFloor)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteSyncFloorShells(benchmark::State& state) {
+    WriteFloor(state, Shape::Shells, "plain.bin", Sync::InPlace);
+}
+BENCHMARK(BM_WriteSyncFloorShells)
+    ->Apply(ShellPointCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReplaceSyncFloor(benchmark::State& state) {
-    const SizedScene& sized = SceneOf(state.range(0));
-    const std::string target = (Scene().folder.Path() / "replaced.bin").string();
-    for (auto _ : state)
-        writeBytes(target, sized.bytes, Sync::Replacing);
-    SetSizedBytes(state, sized);
+    WriteFloor(state, Shape::Polylines, "replaced.bin", Sync::Replacing);
 }
 BENCHMARK(BM_ReplaceSyncFloor)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceSyncFloorShells(benchmark::State& state) {
+    WriteFloor(state, Shape::Shells, "replaced.bin", Sync::Replacing);
+}
+BENCHMARK(BM_ReplaceSyncFloorShells)
+    ->Apply(ShellPointCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The load's floor: the file read 256 KiB at a time and every number in it parsed with
 // std::from_chars (a word cut by a buffer's end is carried over).
-void BM_ReadParseFloor(benchmark::State& state) {
-    const SizedScene& sized = SceneOf(state.range(0));
+void ReadParseFloor(benchmark::State& state, Shape shape) {
+    const SizedScene& sized = SceneOf(state.range(0), shape);
     std::vector<char> buffer(256 * 1024 + 64);
     for (auto _ : state) {
         std::FILE* file = std::fopen(sized.path.c_str(), "rb");
@@ -250,7 +331,7 @@
                 const char c = *p;
                 if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
                     const char* q = p;
-                    while (q < end && *q != ' ' && *q != ')')
+                    while (q < end && *q != ' ' && *q != ')' && *q != '\n')
                         ++q;
                     if (q == end) {
                         wordStart = p;
@@ -272,7 +353,19 @@
     }
     SetSizedBytes(state, sized);
 }
+
+void BM_ReadParseFloor(benchmark::State& state) {
+    ReadParseFloor(state, Shape::Polylines);
+}
 BENCHMARK(BM_ReadParseFloor)->Apply(PointCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadParseFloorShells(benchmark::State& state) {
+    ReadParseFloor(state, Shape::Shells);
+}
+BENCHMARK(BM_ReadParseFloorShells)
+    ->Apply(ShellPointCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Per-item costs at two sizes: what one item costs must not grow with the count.
 void ItemCounts(benchmark::internal::Benchmark* bench) {
